The jump scene benchmarks report a median and a 99th percentile over all measured frames, so a slow frame cannot be traced to its cause. Setting up a stage, making more stage copies and ending or starting a run are rare but probably costly, and they vanish among the ordinary frames. Both the voiced scene and the two-hour run should also show, for each of these situations and for ordinary frames, how many frames there were, with their median and maximum cost. The existing figures must keep their names and meaning.

Both benchmarks time each measured `h.step()` with `std::chrono::steady_clock`, push the microseconds into one vector called `micros`, and reduce that vector to a median and a 99th percentile. Nothing records what the course did in a frame. When the 99th percentile rises, the numbers do not say whether the physics got slower, a stage was placed, or a run restarted.

The loss is worse than a missing label, because rare frames can drop out of the figures entirely. `voxbench::percentile` sorts the samples and picks the one at `size_t(p * size)`, so for 6000 frames the 99th percentile is the sample at index 5940, and the 59 samples above it leave no trace. Suppose 5970 frames cost 200 µs and 30 frames that make stage copies cost 900 µs. The present code reports 200 for the median and 200 for the 99th percentile. A player would still feel those 30 frames as hitches.

With frames sorted by what happened in them, the same input keeps both 200 µs figures, and the kind for made copies additionally shows 30 frames, a median of 900 and a maximum of 900. The ordinary frames stand beside it with 5970 frames at 200. I report the maximum per kind rather than another 99th percentile, because a kind with a few dozen samples has no meaningful 99th percentile, and the worst case is what matters for a hitch. `percentile` with a fraction of 1 already returns the largest sample, so no new statistics are needed.

The next question is how to know what a frame did. Adding hooks to the game would be the direct way, but it would put measuring code into play code and reach beyond this benchmark. `GameManager` already exposes what I need as public members: `m_stageSpawnPool` holds every copy made, `m_stageSpawnPoolUsed` holds the stages that are out on the course, and `GameOver` tells whether the play-through is over. `VoiceJump` exposes `isDead`. Reading these before and after a frame and comparing them is enough.

For placed stages I do not compare the size of `m_stageSpawnPoolUsed`. A frame can place one stage and return another that has fallen behind, which leaves the size unchanged. I also do not look only at the last handle, since that would depend on how the manager removes entries. Instead, a frame counts as placing a stage when the list after it holds a handle that the list before it did not. For example, a list of A, B, C that becomes B, C, D has three entries both times, but D is new, so the frame is filed as a stage frame. Going from A, B, C to B, C only returns a stage, and that frame stays ordinary.

One case slips through this comparison: a stage that is returned and placed again within the same frame has the same handle on both sides. That would need the manager to pick exactly the copy it has just released, and I accept it rather than complicate the check.

Several things can happen in one frame, so the kinds need an order. A change of `isDead` or `GameOver` comes first, because restarting a run probably resets the course and would otherwise look like stage work. Growth of the copy pool comes next, since copies are probably made when a stage is needed and none is free, and making them should dominate the placing. A new handle in the placed list comes third. With 10 copies before and 15 after, plus one new placed handle, the frame counts once, as a frame that made copies.

I compare both `isDead` and `GameOver`, because I do not want to assume that they change in the same frame. As a consequence, the number of frames in this kind is not the number of runs, since one restart may account for several frames. The comment on the kind therefore says that the character or the play-through ended or started, and no counter claims to count runs.

A restart may also replace the objects, so I keep no raw pointers between frames. Each reading looks the character up again through `component`, which also finds inactive objects, and takes the manager from `_instance`, which reads empty once the component is gone. A missing character counts as dead, a missing manager as over with no copies and no placed stages. That way a frame in which either is absent still gets a well-defined kind.

The readings must not disturb what is measured. They run after the second clock reading, so neither the lookup nor the copy of the handle list enters a sample. The state after one frame is also the state before the next one, because neither loop touches the course between steps beyond the voice setting the microphone. One reading per frame is therefore enough, and swapping the two states reuses the vectors' storage. The benchmark library's own time for the voiced loop grows slightly, but that loop already includes `voice.listen` and the search for the player there, and the frame counters are taken separately.

Both loops currently repeat the same timing code, so a small recorder that steps, times and files a frame serves both. It keeps the full list of samples next to the sorted ones, and that list feeds the existing calls. `median_us` and `p99_us` in the voiced scene, and the prefixed ones at each mark of the long run, keep their names and their input. The new counters get the kind's name as part of theirs, with the mark in front for the long run, so nothing collides.

In the two-hour run, memory is read at the mark while the recorder is still alive. It stores each sample twice, which is roughly 58 KB of doubles for a minute of 3600 frames, and this applies equally at ten minutes and at two hours, so the comparison between the marks still holds. I add the new counters after the memory figure has been read. Recording starts with the measured minute, so the untimed frames before it pay nothing for the readings.

A kind that never occurs needs care, because `percentile` returns 0 for an empty vector and a cost of 0 µs would read as a very fast frame. I report a frame count of 0 and leave out the two times. The character in the long run is kinematic, so frames that end a run should normally be absent there. A check should pin down that the four counts add up to the number of samples, that an unchanged list size with a new handle counts as a stage frame, and that an empty kind yields only its count.

@@ -1,18 +1,22 @@
 // One headless frame of the voice jump scene while a voice plays it: the microphone pulled, the
 // level analysed, the physics stepped and every behaviour of the course run, as in play. The
 // voice hums along and shouts at the edges, so the course keeps moving, stages keep coming and
-// runs end and start again. Reported: the median and the 99th percentile of the frame times.
+// runs end and start again. Reported: the median and the 99th percentile of the frame times, and
+// the count, median and maximum of the frames by what the course did in them: nothing new, a
+// stage placed, stage copies made, or a run ended or started.
 // And the same scene in a two-hour endless run: frame cost and memory at 10 min and at 2 h.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/FrameTimes.h"
@@ -57,6 +61,78 @@
     }
 };
 
+// What the course did in a frame. A frame that did several things counts as the last of them
+// in this order.
+enum FrameKind {
+    kPlainFrame,
+    kStageFrame,   // a stage was placed
+    kCopiesFrame,  // more stage copies were made
+    kTurnFrame,    // the character or the play-through ended or started
+    kFrameKinds
+};
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames{"plain", "stage", "copies",
+                                                               "run_turn"};
+
+// The parts of the course that tell the kind of a frame, read between frames.
+struct CourseState {
+    bool dead = true;
+    bool over = true;
+    size_t copies = 0;
+    std::vector<ObjectHandle> placed;
+
+    void read(testing::Harness& h) {
+        auto* jumper = h.component<game::VoiceJump>("PlayerSprite");
+        auto* run = game::GameManager::_instance.get();
+        dead = !jumper || jumper->isDead;
+        over = !run || run->GameOver;
+        copies = run ? run->m_stageSpawnPool.size() : 0;
+        placed.clear();
+        if (run) placed = run->m_stageSpawnPoolUsed;
+    }
+
+    FrameKind since(const CourseState& before) const {
+        if (dead != before.dead || over != before.over) return kTurnFrame;
+        if (copies > before.copies) return kCopiesFrame;
+        // A stage may go back to the pool in the same frame, so the sizes do not tell.
+        for (const ObjectHandle& s : placed)
+            if (std::find(before.placed.begin(), before.placed.end(), s) == before.placed.end())
+                return kStageFrame;
+        return kPlainFrame;
+    }
+};
+
+// Steps the harness frame by frame and keeps the frame times in microseconds, all together and
+// by kind. The course is read outside the measured time.
+struct FrameLog {
+    testing::Harness& h;
+    CourseState before, after;
+    std::vector<double> all;
+    std::array<std::vector<double>, kFrameKinds> byKind;
+
+    explicit FrameLog(testing::Harness& harness) : h(harness) { before.read(h); }
+
+    void step() {
+        auto t0 = std::chrono::steady_clock::now();
+        h.step();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        after.read(h);
+        all.push_back(took.count());
+        byKind[after.since(before)].push_back(took.count());
+        std::swap(before, after);
+    }
+
+    // Sets the counters of each kind; one that never came up has a count of 0 and no times.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            std::string name = prefix + kFrameKindNames[k];
+            state.counters[name + "_frames"] = double(byKind[k].size());
+            if (byKind[k].empty()) continue;
+            state.counters[name + "_median_us"] = voxbench::percentile(byKind[k], 0.5);
+            state.counters[name + "_max_us"] = voxbench::percentile(byKind[k], 1);
+        }
+    }
+};
+
 void BM_JumpSceneFrameWithVoice(benchmark::State& state) {
     testing::Harness h;
     testing::MicrophoneRig mics(h);
@@ -70,18 +146,15 @@
         h.step();
     }
     float furthest = -1e9f;
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    FrameLog frames(h);
+    frames.all.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         voice.listen(h);
-        auto t0 = std::chrono::steady_clock::now();
-        h.step();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        frames.step();
         if (Object* p = h.find("PlayerSprite")) furthest = std::max(furthest, p->position().x);
     }
-    voxbench::reportFrameTimes(state, micros);
+    voxbench::reportFrameTimes(state, frames.all);
+    frames.report(state);
     state.counters["objects"] = double(h.world().objectCount());
     state.counters["furthest_x"] = furthest;
 }
@@ -113,24 +186,20 @@
         Body* body = player->get<Body>();
         body->setKinematic(true);
         body->setVelocity({4, 0});
-        // The median frame over the minute before each mark.
+        // The frame times over the minute before each mark, all together and by kind.
         auto minuteBefore = [&](double mark, const char* name) {
             while (h.time().time < mark - 60) h.step();
-            std::vector<double> micros;
-            while (h.time().time < mark) {
-                auto t0 = std::chrono::steady_clock::now();
-                h.step();
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
-            state.counters[std::string(name) + "_median_us"] = voxbench::percentile(micros, 0.5);
-            state.counters[std::string(name) + "_p99_us"] = voxbench::percentile(micros, 0.99);
+            FrameLog frames(h);
+            while (h.time().time < mark) frames.step();
+            state.counters[std::string(name) + "_median_us"] =
+                voxbench::percentile(frames.all, 0.5);
+            state.counters[std::string(name) + "_p99_us"] = voxbench::percentile(frames.all, 0.99);
             state.counters[std::string(name) + "_rss_kb"] = double(residentKb());
             state.counters[std::string(name) + "_objects"] = double(h.world().objectCount());
             if (auto* run = game::GameManager::_instance.get())
                 state.counters[std::string(name) + "_stage_copies"] =
                     double(run->m_stageSpawnPool.size());
+            frames.report(state, std::string(name) + "_");
         };
         minuteBefore(600, "at_10min");
         minuteBefore(7200, "at_2h");
